The analyser settings window tests promise that the menu bar button, the setting and the window agree after every step, but most steps check only some of the three. After the opening click, for example, nobody looks at the button. One test says the button removes the window without its close action, yet never checks that. The window's close button is never used, and reopening after a close is never tried. Please make each open and close step check full agreement and cover these cases, so that a stale button or setting cannot slip through.

The comment at the top of these tests sets a clear rule: the button state, the setting and the window's presence must agree after every step. The checks do not hold to it. Each test spells out its own selection of assertions, and the selection changes from step to step. The rule therefore exists mainly as a sentence, and a regression that breaks only one of the three can pass, depending on where it happens.

The opening click is the plainest case. The present lines find the window, require a count of 1 and require the setting to be true, but they never read the button's toggle state. If the window opened and the setting were written while the button stayed unlit, that step would pass. The user would then see an unlit button beside an open window, which is exactly the disagreement the tests are meant to rule out.

The test for another writer has a similar gap. After the setting is written a second time while the window is open, only the count is checked. If the replacement left one window but turned the setting or the button off, the count would still be 1 and the step would pass. After the setting is cleared, the window and the button are checked but the setting is not read back.

I want one question asked in one place, so I add settingsWindowIs to the fixture. It takes the expected state, counts the settings windows on the desktop, reads the setting and compares the button. It succeeds only when all three match: exactly one window with the setting and button on, or no window with both off. The count matters in the open state, because two windows are as wrong as none.

It returns a testing::AssertionResult instead of making its own EXPECT calls. That way a failure is reported at the step in the test body, and the caller can choose ASSERT_TRUE where later lines dereference the window, or EXPECT_TRUE where they do not. The fixture's headers already use this form for colour checks, so it fits the test suite. A void helper with three expectations inside would point every failure at the same helper lines.

For the opening click with a button that failed to light, the present assertions see a count of 1 and a setting of true, and they pass. With the helper, the same state fails and reads "expected open, found 1 window(s), setting on, button disagrees". With a healthy program the values are 1, on and lit, and the step passes as before.

The step after the editor is closed needs care, because the button goes with the menu bar and calling settingsButton would dereference a null editor. The helper therefore treats the button as agreeing when editor is null and still checks the count and the setting. This keeps the two checks that the present lines make there, and the same call can be used before and after the editor goes.

The test named ButtonOffRemovesTheWindowWithoutItsCloseAction never verifies the second half of its name. Its three closing assertions would pass equally if the button worked by running the window's close action. I replace onCloseButtonClick on the open window with a lambda that only records that it ran, then click again and require that it did not. This also proves that the button clears the setting by itself, because the menu bar's own action is no longer attached to the window.

Closing and reopening is the other real gap. A stale toggle is easy to miss right after a close, but it shows up at the next click: a button left on would switch off and open nothing. The window's header says that its close button and Escape both run onCloseButtonClick and then delete the window, yet only Escape is exercised. Nothing follows a close with another open inside the same editor.

I cover this with one test over two lists: four ways to close (Escape, the close button, the menu bar button and another writer) and two ways to open (the menu bar button and another writer). The inner loop closes and reopens, so all eight sequences of a close followed by an open are run. If the first window is opened by another writer, each way of closing also meets a window opened in each way, because the two openers alternate. Separate tests for each combination would repeat the same few lines many times.

Every step in that loop drains the message queue before checking. The existing tests already pin down that Escape and a cleared setting act at once, and those checks stay undrained. The loop asks a different question, namely whether the state is right once things settle, and the click has to be drained anyway because it is posted through the queue. SCOPED_TRACE names the pair, so a failure in the fifth round does not look like one in the first.

One more case follows from the second write. It makes the old window give way to a new one, and the present test checks only that one window remains. It does not show that the replacement is connected to the menu bar. A short test writes true twice, presses Escape on the window it finds and expects everything to be closed. If the replacement lacked its close action, the window would disappear while the setting and the button stayed on, and the helper would report it.

In the editor test I keep the order of events and extend the end. After the new editor opens, the helper confirms that everything is closed, and one more click must then open the window from the new menu bar. That shows the fresh editor not only starts clean but also works, which the present final lines do not establish.

No check is lost in the rewrite: each place where individual assertions give way to settingsWindowIs asks for at least the same facts, and the null check on the window is implied by a count of 1 under ASSERT_TRUE. The new expectations rest on behaviour that the headers describe or the existing tests already exercise, so they should hold for the program as it stands. The comment at the top also has to mention the shared check and the new coverage, so that the next person adding a step uses the helper too.

@@ -2,8 +2,9 @@
  * Opens the real plug-in editor on the desktop and drives the analyser settings window through its
  * menu bar button or through writes to the hub's analyserSettingsWindowOpen setting.
  * settingsWindowOnDesktop scans every desktop component to find the window and count how many
- * exist. The button state, the setting and the window's presence must agree after every step. The
- * tests also check that closing the editor takes the window with it.
+ * exist. The button state, the setting and the window's presence must agree after every step, which
+ * settingsWindowIs checks in one go. The tests also check that the window can be opened again
+ * however it was closed, and that closing the editor takes the window with it.
  */
 #include <gui/GuiFixture.h>
 
@@ -82,17 +83,32 @@
 
     bool windowOpenSetting() { return (bool) hub().getNonAutomatableParamValue (analyserSettingsWindowOpen); }
 
+    // Whether the window, the setting and the button all agree with the expected state: exactly one
+    // window when open, none when closed. Without an editor there is no button to compare.
+    ::testing::AssertionResult settingsWindowIs (bool open)
+    {
+        int count = 0;
+        settingsWindowOnDesktop (&count);
+        const bool setting = windowOpenSetting();
+        const bool buttonAgrees = editor == nullptr || settingsButton().getToggleState() == open;
+
+        if (count == (open ? 1 : 0) && setting == open && buttonAgrees)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << (open ? "open" : "closed")
+                                             << ", found " << count << " window(s), setting "
+                                             << (setting ? "on" : "off") << ", button "
+                                             << (buttonAgrees ? "agrees" : "disagrees");
+    }
+
     std::unique_ptr<TesselAudioProcessorEditor> editor;
 };
 
 TEST_F (FftSettingsFromMenuBarTest, ButtonOpensAndEscapeClosesClearingTheSetting)
 {
     click (settingsButton());
-    int count = 0;
-    auto* window = settingsWindowOnDesktop (&count);
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (count, 1);
-    EXPECT_TRUE (windowOpenSetting());
+    ASSERT_TRUE (settingsWindowIs (true));
+    auto* window = settingsWindowOnDesktop();
     // The window must be centred over the editor to within one pixel.
     EXPECT_LE (window->getScreenBounds().getCentre().getDistanceFrom (editor->getScreenBounds().getCentre()), 1);
 
@@ -103,21 +119,62 @@
     // Escape is handled synchronously: it returns true, and the window, the setting and the button
     // toggle are all gone by the next line.
     EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (settingsWindowOnDesktop(), nullptr);
-    EXPECT_FALSE (windowOpenSetting());
-    EXPECT_FALSE (settingsButton().getToggleState());
+    EXPECT_TRUE (settingsWindowIs (false));
+}
+
+TEST_F (FftSettingsFromMenuBarTest, OpensAgainAfterEveryWayOfClosing)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    const Step closers[] = {
+        { "Escape", [] { settingsWindowOnDesktop()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "close button", [] { settingsWindowOnDesktop()->closeButtonPressed(); } },
+        { "menu bar button", [this] { click (settingsButton()); } },
+        { "another writer", [this] { hub().setNonAutomatableParamValue (nullptr, analyserSettingsWindowOpen, false); } }
+    };
+    const Step openers[] = {
+        { "menu bar button", [this] { click (settingsButton()); } },
+        { "another writer", [this] { hub().setNonAutomatableParamValue (nullptr, analyserSettingsWindowOpen, true); } }
+    };
+
+    // Starting with the last opener, each closer meets a window opened in either way.
+    openers[1].run();
+    drainMessages();
+    ASSERT_TRUE (settingsWindowIs (true));
+
+    for (auto& closer : closers)
+    {
+        for (auto& opener : openers)
+        {
+            SCOPED_TRACE (std::string ("closed by ") + closer.name + ", opened by " + opener.name);
+            closer.run();
+            drainMessages();
+            ASSERT_TRUE (settingsWindowIs (false));
+
+            opener.run();
+            drainMessages();
+            ASSERT_TRUE (settingsWindowIs (true));
+        }
+    }
 }
 
 TEST_F (FftSettingsFromMenuBarTest, ButtonOffRemovesTheWindowWithoutItsCloseAction)
 {
     click (settingsButton());
-    ASSERT_NE (settingsWindowOnDesktop(), nullptr);
+    ASSERT_TRUE (settingsWindowIs (true));
+
+    // Replaces the menu bar's close action, so the button has to clear the setting by itself.
+    bool closeActionRan = false;
+    settingsWindowOnDesktop()->onCloseButtonClick = [&closeActionRan] { closeActionRan = true; };
 
     // A second click turns the button off, which removes the window and clears the setting.
     click (settingsButton());
-    EXPECT_EQ (settingsWindowOnDesktop(), nullptr);
-    EXPECT_FALSE (windowOpenSetting());
-    EXPECT_FALSE (settingsButton().getToggleState());
+    EXPECT_FALSE (closeActionRan);
+    EXPECT_TRUE (settingsWindowIs (false));
 }
 
 TEST_F (FftSettingsFromMenuBarTest, AnotherWriterOpensAndClosesIt)
@@ -126,36 +183,48 @@
     // the queue is drained.
     hub().setNonAutomatableParamValue (nullptr, analyserSettingsWindowOpen, true);
     drainMessages();
-    EXPECT_NE (settingsWindowOnDesktop(), nullptr);
-    EXPECT_TRUE (settingsButton().getToggleState());
+    EXPECT_TRUE (settingsWindowIs (true));
 
     // Written again while open: the old window makes way for one new window.
     hub().setNonAutomatableParamValue (nullptr, analyserSettingsWindowOpen, true);
-    int count = 0;
-    settingsWindowOnDesktop (&count);
-    EXPECT_EQ (count, 1);
+    EXPECT_TRUE (settingsWindowIs (true));
 
     // Clearing the setting also removes the window and releases the button without draining the
     // queue.
     hub().setNonAutomatableParamValue (nullptr, analyserSettingsWindowOpen, false);
-    EXPECT_EQ (settingsWindowOnDesktop(), nullptr);
-    EXPECT_FALSE (settingsButton().getToggleState());
+    EXPECT_TRUE (settingsWindowIs (false));
+}
+
+TEST_F (FftSettingsFromMenuBarTest, WindowLeftByASecondWriteStillClosesWithEscape)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        hub().setNonAutomatableParamValue (nullptr, analyserSettingsWindowOpen, true);
+        drainMessages();
+        ASSERT_TRUE (settingsWindowIs (true));
+    }
+
+    // The window must still have its close action, or the setting and the button would stay on.
+    EXPECT_TRUE (settingsWindowOnDesktop()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (settingsWindowIs (false));
 }
 
 TEST_F (FftSettingsFromMenuBarTest, ClosingTheEditorRemovesTheWindowAndClearsTheSetting)
 {
     click (settingsButton());
-    ASSERT_NE (settingsWindowOnDesktop(), nullptr);
+    ASSERT_TRUE (settingsWindowIs (true));
 
     // The flag goes with the window: left on, it would claim a window that
     // no longer exists.
     editor.reset();
-    EXPECT_EQ (settingsWindowOnDesktop(), nullptr);
-    EXPECT_FALSE (windowOpenSetting());
+    EXPECT_TRUE (settingsWindowIs (false));
 
     // A new window starts with its button off and no settings window.
     openEditor();
-    EXPECT_FALSE (settingsButton().getToggleState());
-    EXPECT_EQ (settingsWindowOnDesktop(), nullptr);
+    EXPECT_TRUE (settingsWindowIs (false));
+
+    // Its button opens one at the first click.
+    click (settingsButton());
+    EXPECT_TRUE (settingsWindowIs (true));
 }
 } // namespace
